The check that labels and counters leave the cards free does far more work per layout than its verdict needs. It copies the cards into a growing heap list, and it writes out the case description even when nothing fails. It also raises a separate assertion for each card against each label. Make this check cheaper, because it is the busiest loop in these tests. It must still reject the same layouts, including those where a hint-raised card is covered. One failure per covered label or counter is enough, provided it gives the number of the first covered card. Pin the reworked geometry with small cases of its own.

The expensive part of this check is the comparison of each counter and each name with the cards. For every layout, the present code copies the dealt cards into a `std::vector<Rechteck>` and then appends a raised copy of each card of seat 1. After that it runs two `EXPECT_FALSE` assertions per card inside the loop over the four seats. With 48 cards, `n4` is 12, so the list holds 60 rectangles and the loop evaluates 480 assertions for one layout. With 40 cards the list holds 50 rectangles, which gives 400 assertions.

Two other costs come on top of that. The vector is constructed from exactly the dealt cards, so the first `push_back` of a raised card will normally force a reallocation and a copy of everything already in it. The string `fall` is also concatenated from several `std::to_string` results for every layout, although it is only useful when something fails. None of these costs is large by itself, but all of them recur for every layout, and none of them contributes to the verdict.

The raised copies are the part where the geometry helps. A card at rest covers the rows from `y` to `y + h`, and the raised one covers the same number of rows starting `hebung` pixels higher. The layouts here use a `hebung` of 20 for faces 136 pixels high and 15 otherwise, so the raise is much smaller than the card. The two positions therefore overlap, and together they form exactly one rectangle, which starts at `y - hebung` and is `h + hebung` high. Testing a label against that rectangle gives the same answer as testing it against both positions in turn.

That lets me drop the separate list. I copy `a.karten` into a `std::array<Rechteck, 49>`, which is already the type of that member, and widen the first `n4` entries in place with a small function, `MitHebung`. The array needs no heap memory, and the number of rectangles falls back to `kartenzahl`. I work on a copy so that `a` stays the untouched result of `TischAnordnen`.

The assertion count is the other half. I put the scan over the cards into a plain function, `ErsteVerdeckteKarte`, which returns the number of the first card that the rectangle overlaps, or 0 if there is none. Card numbers start at 1 in this layout, so 0 is free to mean that nothing is covered. Each counter and each name then needs a single `EXPECT_EQ` against 0. For a 48-card layout that makes 8 assertions for the card checks instead of 480, with at most 384 calls to `Ueberlappen` behind them.

This changes what a failing run prints. At present a label lying across several cards produces one failure per rectangle it touches, and the message names the seat but not the card. Afterwards there is one failure per label, and the compared value is the number of the first covered card. I think that is easier to act on. A layout still fails in exactly the same situations, because the scan returns a nonzero number precisely when at least one overlap exists. For seat 1 the number does not say whether the card was covered at rest or only when raised, but the old message did not say that either.

For the description I considered a `SCOPED_TRACE`, but it would build its text for every layout, which is the cost I want to avoid. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the assertion fails. Turning `fall` into a lambda and calling it as `fall()` in the messages is therefore enough to skip the concatenation on a passing run. The wording of the text stays as it is, and the lambda is only called while `f` and `nameB` are alive.

I also considered skipping half of the comparisons between names, since `Ueberlappen` is symmetric and each pair is tested in both orders. That saves only a few comparisons per layout, and it would remove assertions that exist today. I leave the loop over the other seats alone apart from the calls to `fall()`. The same applies to the check against `a.infoknopf` and the minimum width of 40 for a name.

A concrete case shows that the merged rectangle is right. Take a card at `{149, 327, 70, 103}` with a raise of 15, and a label one pixel high at row 320 that lies within the card's columns. Under the present lines the card at rest misses it, because 320 is above 327, but the raised copy covers rows 312 to 414 and catches it. Under the new lines the one rectangle is `{149, 312, 70, 118}`, which covers rows 312 to 429 and catches it too. At row 430 both versions report no overlap.

Because the check now relies on this equivalence, I want it pinned directly. A small test compares the merged rectangle with the two separate positions on the rows either side of every edge: 311, 312, 326, 327, 414, 415, 429 and 430. Those are the only places where an off-by-one could show, so eight rows do the work of a full sweep without putting back the cost I am removing.

The scan also needs its own test, since a helper that always returned 0 would make the layout check pass silently. Three cards side by side are enough. A rectangle across the second and third must give 2, one on the third alone must give 3, and the same one must give 0 when only two cards count. A rectangle that merely touches the lower edge of the cards must also give 0, because `Ueberlappen` uses strict comparisons.

The remaining adjustment is the include list. The vector in this check is the only use of `std::vector` that I know of here, so `<vector>` can go, while `<string>` stays for `std::to_string` and `<array>` is already included. Nothing in the layout code itself needs to change, since this concerns only how its results are examined.

@@ -3,7 +3,6 @@
 #include <array>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "table/anordnung.h"
 
@@ -108,6 +107,46 @@
 
 bool Ueberlappen(const Rechteck& a, const Rechteck& b) {
     return a.b > 0 && b.b > 0 && a.x < b.x + b.b && b.x < a.x + a.b && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The space a card of seat 1 takes at rest and raised by the hint. A raise is
+// smaller than the card is high, so both positions together are one rectangle.
+Rechteck MitHebung(Rechteck r, int hebung) {
+    r.y -= hebung;
+    r.h += hebung;
+    return r;
+}
+
+// Number of the first of the cards 1..n that r overlaps, 0 if it leaves them free.
+int ErsteVerdeckteKarte(const Rechteck& r, const std::array<Rechteck, 49>& karten, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (Ueberlappen(r, karten[i]))
+            return i;
+    return 0;
+}
+
+TEST(Anordnung, RaisedCardSpaceIsBothPositionsTogether) {
+    const Rechteck ruhe{149, 327, 70, 103};
+    Rechteck gehoben = ruhe;
+    gehoben.y -= 15;
+    const Rechteck platz = MitHebung(ruhe, 15);
+    EXPECT_EQ(platz, (Rechteck{149, 312, 70, 118}));
+    // The rows either side of each upper and lower edge of the two positions.
+    for (const int y : {311, 312, 326, 327, 414, 415, 429, 430}) {
+        const Rechteck zeile{160, y, 40, 1};
+        EXPECT_EQ(Ueberlappen(zeile, platz), Ueberlappen(zeile, ruhe) || Ueberlappen(zeile, gehoben)) << "row " << y;
+    }
+}
+
+TEST(Anordnung, FirstCoveredCardIsFound) {
+    std::array<Rechteck, 49> karten{};
+    karten[1] = {0, 0, 10, 10};
+    karten[2] = {10, 0, 10, 10};
+    karten[3] = {20, 0, 10, 10};
+    EXPECT_EQ(ErsteVerdeckteKarte({12, 2, 12, 4}, karten, 3), 2);
+    EXPECT_EQ(ErsteVerdeckteKarte({22, 2, 4, 4}, karten, 3), 3);
+    EXPECT_EQ(ErsteVerdeckteKarte({22, 2, 4, 4}, karten, 2), 0) << "card 3 is not dealt";
+    EXPECT_EQ(ErsteVerdeckteKarte({0, 10, 30, 5}, karten, 3), 0) << "touching is not covering";
 }
 
 // The labels and counters beside the hands cover no card: not the corner of
@@ -137,29 +176,29 @@
             e.hebung = f.gesichtH == 136 ? 20 : 15;
             const Anordnung a = TischAnordnen(e);
             const int n4 = f.kartenzahl / 4;
-            std::vector<Rechteck> karten(a.karten.begin() + 1, a.karten.begin() + f.kartenzahl + 1);
+            std::array<Rechteck, 49> karten = a.karten;
             // Any card of seat 1 may be the one the hint raises.
-            for (int i = 1; i <= n4; ++i) {
-                Rechteck r = a.karten[i];
-                r.y -= e.hebung;
-                karten.push_back(r);
-            }
-            const std::string fall = std::to_string(f.w) + "x" + std::to_string(f.h) + " cards " +
-                                     std::to_string(f.kartenzahl) + " name " + std::to_string(nameB);
+            for (int i = 1; i <= n4; ++i)
+                karten[i] = MitHebung(karten[i], e.hebung);
+            // Called in the messages only, so the text is built only for a check that fails.
+            const auto fall = [&] {
+                return std::to_string(f.w) + "x" + std::to_string(f.h) + " cards " +
+                       std::to_string(f.kartenzahl) + " name " + std::to_string(nameB);
+            };
             for (int s = 1; s <= 4; ++s) {
-                EXPECT_GT(a.namen[s].b, 40) << fall << " seat " << s;
-                for (const Rechteck& k : karten) {
-                    EXPECT_FALSE(Ueberlappen(a.punkte[s], k)) << fall << " counter of seat " << s;
-                    EXPECT_FALSE(Ueberlappen(a.namen[s], k)) << fall << " name of seat " << s;
-                }
+                EXPECT_GT(a.namen[s].b, 40) << fall() << " seat " << s;
+                EXPECT_EQ(ErsteVerdeckteKarte(a.punkte[s], karten, f.kartenzahl), 0)
+                    << fall() << " counter of seat " << s;
+                EXPECT_EQ(ErsteVerdeckteKarte(a.namen[s], karten, f.kartenzahl), 0)
+                    << fall() << " name of seat " << s;
                 for (int o = 1; o <= 4; ++o) {
-                    EXPECT_FALSE(Ueberlappen(a.namen[s], a.punkte[o])) << fall << " name " << s << " counter " << o;
-                    EXPECT_FALSE(Ueberlappen(a.namen[s], a.zeiger[o])) << fall << " name " << s << " pointer " << o;
+                    EXPECT_FALSE(Ueberlappen(a.namen[s], a.punkte[o])) << fall() << " name " << s << " counter " << o;
+                    EXPECT_FALSE(Ueberlappen(a.namen[s], a.zeiger[o])) << fall() << " name " << s << " pointer " << o;
                     if (o != s) {
-                        EXPECT_FALSE(Ueberlappen(a.namen[s], a.namen[o])) << fall << " names " << s << o;
+                        EXPECT_FALSE(Ueberlappen(a.namen[s], a.namen[o])) << fall() << " names " << s << o;
                     }
                 }
-                EXPECT_FALSE(Ueberlappen(a.namen[s], a.infoknopf)) << fall << " name " << s;
+                EXPECT_FALSE(Ueberlappen(a.namen[s], a.infoknopf)) << fall() << " name " << s;
             }
         }
 }
